The shortcut tests depend on how the machine spells its temporary folder. If that path contains a short name, expected paths built from it keep the short spelling, while the shortcut code returns the long one, so correct code fails the test. Preparation problems are also hidden: a target file that cannot be created can end as a skip blaming the file system, and an unreadable shortcut yields a zero write time. The tests should compare long paths, report such preparation failures where they happen, and clean up the long-named folder even when a check stops the test early.

The fixture builds `folder_` directly from what `GetTempPathA` returns, and `target_` from `folder_`. Windows hands back the temporary folder as the environment spells it, and that spelling may contain an 8.3 name for one of the parent folders. The code under test goes the other way: `FullLinkPath` is documented to turn "~" short names into their long form. An expected value that inherits a short parent therefore cannot equal a correct result.

Take a temporary folder of `C:\Users\LONGUS~1\Temp\` and process id 4321, where the parent's long name is `Long User Name`. At present `folder_` becomes `C:\Users\LONGUS~1\Temp\mt_links_4321`, and `longTarget` starts with the same short parent. `FullLinkPath(shortTarget)` should return a path starting with `C:\Users\Long User Name\Temp`, so the comparison with `longTarget` fails although the function did its job. Once the folder is expanded first, `folder_` is `C:\Users\Long User Name\Temp\mt_links_4321`, and both sides agree. With a temporary folder that is already in long form, such as `C:\Temp\`, the path stays `C:\Temp\mt_links_4321` and the comparison is the same as today.

I expand the path in `SetUp`, with `GetLongPathNameA`, right after the folder is created, because that call needs an existing path. Using `FullLinkPath` for this would be shorter, but then the function under test would produce its own expected value, and an error in it could cancel out. Loosening the comparisons to accept either spelling would be worse still, since storing the long form is exactly what the test is about. One expansion at the root also covers everything derived from `folder_`, including `target_`, which other tests probably compare with a loaded reference path.

The second weakness is that preparation steps fail silently. The results of `GetTempPathA` and `CreateDirectoryA` are ignored, and the handle from `CreateFileA` goes straight into `CloseHandle`, even if it is `INVALID_HANDLE_VALUE`. The consequence is clearest for the long-named target. If that file is not created, `GetShortPathNameA` has nothing to look up and `shortTarget` stays zeroed. No tilde is found, so `hasShortName` is false, and the test can end as a skip that blames the file system.

For the files I want one small static helper in the fixture that creates an empty file and returns whether it worked, because the same `CreateFileA` call stands in three places. Each caller asserts on the result, so a failure names the path that could not be created. In the example of the missing long target, the test then stops at that assertion instead of reaching the skip. A volume that really gives no short names still takes the existing route: the self-link check runs, and the skip comes last.

The folder needs a little more tolerance. A process id can be reused, and a folder may remain from an earlier process that was killed, so `ERROR_ALREADY_EXISTS` has to count as success. Failing there would break runs that work today. For the long-named folder I do not need a separate check, since creating the file inside it fails if the folder is missing. Both path calls can also return a length that does not fit the buffer, so the length must be greater than 0 and less than `MAX_PATH`.

`WriteTime` has a milder form of the same fault. It ignores the result of `GetFileAttributesExA`, and its comment accepts that a missing link reads as zero. Two unreadable links would then have equal times, and a comparison meant to show that the file was left alone would hold without any evidence. An `EXPECT_TRUE` inside the method fixes this. It has to be the non-fatal form, because the method returns a `FILETIME` and the fatal gtest macros only work in functions returning void.

Cleanup is the last part. The long-named target and its folder are deleted in the middle of the test, after an `ASSERT_TRUE` on `CopyFileAsLink` and another on `Load`. If either one fails, the test returns before the deletions. `TearDown` then cannot remove `folder_` because it is not empty. Moving the two paths into the fixture lets `TearDown` delete them however the test ends.

Fatal assertions in `SetUp` fit this arrangement, because gtest skips the test body after one but still calls `TearDown`. Some paths may then still be empty strings, and deleting an empty path simply fails with no effect. The same applies to tests that never create the long-named folder: the extra deletions find nothing.

No new test case is needed, since the checks in question already exist and only need sound inputs. Both comparisons with the long target stay exact, and the self-link check keeps its order before the skip. A useful manual check is to run the suite with TEMP set to a short spelling of an existing folder, where the long-name comparisons should now hold. I leave the `CoInitialize` result alone, because failing on it could stop tests that work in a thread whose COM mode is already set.

@@ -2,8 +2,9 @@
  * Exercises the shortcut helpers against real files in a per-process temporary folder:
  * MakeLinkByStatus creating, keeping, rewriting and deleting a shortcut, TLinkFile refusing
  * chained links, non-links and links to themselves, CopyFileAsLink honouring its replace flag, and
- * short target names stored as long ones. SetUp gives each test an existing empty target file, and
- * the tests read the messages of failing calls from FunStatContext.Description.
+ * short target names stored as long ones. SetUp gives each test an existing empty target file in a
+ * folder spelled in its long form, and stops the test if it cannot. The tests read the messages of
+ * failing calls from FunStatContext.Description.
  */
 #include "platform/ShellLink.h"
 
@@ -25,32 +26,55 @@
   // CoInitialize comes before any shell link work, and TearDown pairs it with CoUninitialize.
   void SetUp() override {
     CoInitialize(nullptr);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    char temp[MAX_PATH] = {};
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << "no temporary folder";
     folder_ = std::string(temp) + "mt_links_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // A folder left behind by an earlier process with the same id serves as well as a new one.
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot create " << folder_;
+    // The temporary folder may be spelled with short names, but links store long ones, so the
+    // expected paths are built from the long form.
+    char longPath[MAX_PATH] = {};
+    const DWORD longLength = GetLongPathNameA(folder_.c_str(), longPath, MAX_PATH);
+    ASSERT_TRUE(longLength > 0 && longLength < MAX_PATH) << "no long form of " << folder_;
+    folder_ = longPath;
+    longFolder_ = folder_ + "\\Long Folder Name For Links";
+    longTarget_ = longFolder_ + "\\Long Target Name.exe";
     target_ = folder_ + "\\Muralotrope.exe";
-    // The target only has to exist, so an empty file is created and its handle closed at once.
-    CloseHandle(CreateFileA(target_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // The target only has to exist, so an empty file is enough.
+    ASSERT_TRUE(CreateEmptyFile(target_)) << "cannot create " << target_;
     // MakeLinkByStatus is given only the folder and the target, and the tests expect its shortcut
     // at this path.
     link_ = folder_ + "\\Muralotrope.lnk";
   }
-  // The folder can only be removed once both files in it are gone, so the deletions come first.
+  // The folder can only be removed once everything in it is gone, so the deletions come first. The
+  // long-named folder is removed here because a failed ASSERT leaves its test early.
   void TearDown() override {
+    DeleteFileA(longTarget_.c_str());
+    RemoveDirectoryA(longFolder_.c_str());
     DeleteFileA(link_.c_str());
     DeleteFileA(target_.c_str());
     RemoveDirectoryA(folder_.c_str());
     CoUninitialize();
   }
-  // If the link is missing, GetFileAttributesExA leaves the zeroed data, and the time reads as
-  // zero.
+  // Creates an empty file, or empties an existing one, and returns whether that worked.
+  static bool CreateEmptyFile(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
+  // An unreadable link fails the test here, because two zeroed times would compare as equal.
   FILETIME WriteTime() const {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(link_.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(GetFileAttributesExA(link_.c_str(), GetFileExInfoStandard, &data) != 0)
+        << "cannot read " << link_;
     return data.ftLastWriteTime;
   }
   std::string folder_, target_, link_;
+  // Only the short-name test creates these two.
+  std::string longFolder_, longTarget_;
 };
 
 TEST_F(ShellLinkTest, MakeLinkByStatusCreatesKeepsRewritesAndDeletes) {
@@ -105,28 +129,25 @@
 }
 
 TEST_F(ShellLinkTest, ShortNamesAreStoredLongAndAShortcutToItselfIsReported) {
-  const std::string longFolder = folder_ + "\\Long Folder Name For Links";
-  const std::string longTarget = longFolder + "\\Long Target Name.exe";
-  CreateDirectoryA(longFolder.c_str(), nullptr);
-  CloseHandle(CreateFileA(longTarget.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  CreateDirectoryA(longFolder_.c_str(), nullptr);
+  // A missing target would give no short name either and pass for a limit of the file system.
+  ASSERT_TRUE(CreateEmptyFile(longTarget_)) << "cannot create " << longTarget_;
   char shortTarget[MAX_PATH] = {};
-  GetShortPathNameA(longTarget.c_str(), shortTarget, MAX_PATH);
+  GetShortPathNameA(longTarget_.c_str(), shortTarget, MAX_PATH);
   // A tilde means the volume produced a short name. Without one, the short-name check is skipped,
   // the self-link check still runs, and the test is marked skipped at its end.
   const bool hasShortName = std::string(shortTarget).find('~') != std::string::npos;
   if (hasShortName) {
-    EXPECT_EQ(FullLinkPath(shortTarget), longTarget);
+    EXPECT_EQ(FullLinkPath(shortTarget), longTarget_);
     ASSERT_TRUE(CopyFileAsLink(shortTarget, link_, true, false, false, ""));
     TLinkFile loaded;
     ASSERT_TRUE(loaded.Load(link_, false));
-    EXPECT_EQ(loaded.ReferencePath, longTarget);
+    EXPECT_EQ(loaded.ReferencePath, longTarget_);
   }
   DeleteFileA(link_.c_str());
-  DeleteFileA(longTarget.c_str());
-  RemoveDirectoryA(longFolder.c_str());
 
   // Written with the shell's own object, which does not refuse it.
-  CloseHandle(CreateFileA(link_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(CreateEmptyFile(link_)) << "cannot create " << link_;
   IShellLinkA* shell = nullptr;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                          reinterpret_cast<void**>(&shell))));
